The registration mail tests only check that a few fragments appear somewhere in what the relay received. A reordered, repeated or surplus SMTP command could go unnoticed, and the refusal cases check the message boxes and the registry but not what was sent. Please make the tests check the commands of an accepted mail in order, and that nothing from a later stage is sent once the relay refuses, breaks off or answers nonsense. Also cover refusals at the greeting, MAIL and DATA, the exact line length where folding starts, a long body arriving complete, and a comment line holding a lone period.

The test of a successful registration collects everything the relay received in one string and calls `find` on it for the MAIL command, the RCPT command, the comments line and a few other fragments. Each of these searches starts from the beginning, so none of them says anything about order. The only adjacency it pins is the end mark followed directly by QUIT.

That is weak for a protocol in which order is the point. Suppose the client sent RCPT before MAIL. Both strings would still be found and the checks on the received text would pass. The scripted relay would not object either, because, except after a 354, it sends its next reply after any line, whatever that line says.

The refusal test has a similar gap. For a 550 to RCPT it checks the box with the relay's words, the general failure box, the missing Success value and the stored name. It never reads what arrived at the relay. Whether the client holds back DATA after the refusal is implied at best by the number of boxes the script answers, and a failure there would be hard to interpret.

I want to compare the dialogue as a structure, so I split the received text into lines and then into commands and mail. After the line `DATA`, lines belong to the mail until a line that is a lone period; everything else is a command. For an accepted mail there must be exactly five commands: the hello, MAIL, RCPT, DATA and QUIT. A premature end mark then shows up as well, because the rest of the mail would be counted as commands.

I leave the wording of the hello open and check only that there is one command in that position. The existing checks do not settle which verb the client uses or which name it gives, and a test should not fix something that has not been decided here. The other four commands are compared as whole lines, since the existing searches already spell out both addresses.

An alternative is to make the relay itself check each command before it replies. That would change a helper shared through a header, and it would mix the script of replies with the expectations of each test. Splitting the text after `Received` returns keeps the relay simple. It is also safe, because `Received` joins the relay's thread first, so the string is final.

For refusals I give each case the number of stages the client reaches, counted over five known lines: MAIL, RCPT, DATA, the From line of the mail, and the end mark. Lines below that number must occur once and the others not at all. For the 550 to RCPT the number is 2, so MAIL and RCPT must be there, while DATA, From and the period must be absent. Under the present checks the same run says nothing about these lines.

A client may or may not say QUIT after a refusal, and both are acceptable. That is why the refusal cases count named lines and do not compare the complete list of commands. The early close needs some care: the relay sends its reply to the hello, reads one more command and closes, so MAIL has arrived and the number is 1, even though no answer to it was ever sent.

The table today covers RCPT, the end of the data, an early close and a malformed reply to the hello. I add a 554 in place of the greeting, a 550 to MAIL and a 554 to DATA. `ReadReply` takes no expected code, so the same rule probably applies at every stage, and I expect the same two boxes as in the present refusals. The script with two OK answers therefore serves the new rows unchanged.

Folding is tested today with one comment of 2047 characters, which is far beyond the limit. A fold that started one character too early would still pass. The label `Comments: ` takes 10 characters, so a comment of 988 characters gives a line of exactly 998, which is `kMaxLineOctets`, and it must stay whole. With 989 characters the line has 999, so it must be folded and must come back intact when the fold is undone. I also take the length just below the limit. I build these lines through `BuildBody` and not through `FoldLine`, because this way each line in question is known to end in CR LF.

The same test text consists of one repeated letter, so two exchanged pieces would look the same as the right order. For the new cases I use a repeating alphabet. A second new test sends a full comment through a real session and compares the tail of the received mail with `BuildBody()`. It also holds each received line to the limit, which connects the checks on the string with what actually goes over the socket.

A comment line with a lone period is the classic way to cut a mail short. The wizard turns a line break into one blank, which the present comments check establishes for "first line" and "two". If the customer goes on with Enter, a period, Enter and "end", the mail should contain `Comments: first line two . end` on one line, followed by QUIT as the fifth command. If the breaks did reach the relay as typed, the period would end the mail early and "end" would be taken for a command.

The rewritten checks must not become looser than the old ones. The old search for the comments line used an offset from its end to prove that exactly one blank stands before "two"; comparing the whole line with `Comments: first line two` states the same thing directly, and the registry check then expects "first line two". In the folding test the line limit, the presence of a comments line and the unfolded text all stay. The requirement that the text ends in CR LF moves into the line splitter, where it now covers received text too.

The dial-up test and the one with split and multi-line replies also end in an accepted mail, so they get the same dialogue check. In the second one it is particularly useful: if the client took a leftover greeting line for the answer to its hello, its commands would run ahead of the replies. `<algorithm>` is needed for the counting, and I include `<vector>` directly, since the new helpers return vectors.

@@ -2,12 +2,14 @@
 // pages driven by UI scripts, and the program's flow against scripted relays on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fake_mixer_device.h>
 #include <platform/clock.h>
@@ -27,6 +29,75 @@
 using registration::TheForm;
 
 namespace {
+
+// The lines of a text without their CR LF. Each line, the last one included, must have that end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  EXPECT_EQ(at, text.size()) << "the last line has no end";
+  return lines;
+}
+
+// How many of the lines are exactly this one.
+std::ptrdiff_t Count(const std::vector<std::string>& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// Undoes the folding by removing the CR LF and the blank after it. All three characters go, so a
+// comparison with the text before it was folded holds only if folding inserts the blank itself and
+// loses no character.
+std::string Unfolded(std::string text) {
+  for (size_t p; (p = text.find("\r\n ")) != std::string::npos;) text.erase(p, 3);
+  return text;
+}
+
+// Text in which a lost or misplaced piece shows, unlike in a run of one letter.
+std::string Letters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// What a client sent to the relay: its commands, and the mail between DATA and the end mark. A mark
+// that comes too early leaves the rest of the mail among the commands.
+struct Dialogue {
+  std::vector<std::string> commands;
+  std::string mail;  // with its end mark
+};
+
+Dialogue SplitDialogue(const std::string& received) {
+  Dialogue dialogue;
+  bool inMail = false;
+  for (const std::string& line : Lines(received)) {
+    if (inMail) {
+      dialogue.mail += line + "\r\n";
+      inMail = line != ".";
+    } else {
+      dialogue.commands.push_back(line);
+      inMail = line == "DATA";
+    }
+  }
+  return dialogue;
+}
+
+// The commands of a mail from Ada that the relay accepted: each one once and in this order. The
+// first is the hello, whose wording is left open.
+void ExpectAcceptedDialogue(const Dialogue& dialogue) {
+  const std::vector<std::string>& commands = dialogue.commands;
+  ASSERT_EQ(commands.size(), 5u) << ::testing::PrintToString(commands);
+  EXPECT_EQ(commands[1], "MAIL FROM:<ada@customer.example>");
+  EXPECT_EQ(commands[2], "RCPT TO:<registration@vorn.example>");
+  EXPECT_EQ(commands[3], "DATA");
+  EXPECT_EQ(commands[4], "QUIT");
+}
+
+// The replies of a relay that accepts one mail.
+std::vector<std::string> AcceptingReplies() {
+  return {"220 ok\r\n", "250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n", "221 bye\r\n"};
+}
 
 // For pid 1 the low word follows the digits 1142 and is padded to at least four digits: 42 gives
 // 1142 0042, while 12345 needs five and gives 1142 12345. For pid 0x33 the two hex digits of the
@@ -99,27 +170,16 @@
   std::memcpy(TheForm().comments, comments.data(), comments.size());
   std::strcpy(registration::Text("City")->text, ".Leading period");
   std::string body = registration::BuildBody();
-  size_t at = 0;
   bool sawComments = false;
-  // Walks the body line by line. Each piece, the last one included, must end in CR LF, and its
-  // length is measured without those two characters. Continuation lines made by folding are held
-  // to the same limit as first lines.
-  while (at < body.size()) {
-    size_t end = body.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = body.substr(at, end - at);
+  // The length is measured without the line end. Continuation lines made by folding are held to
+  // the same limit as first lines.
+  for (const std::string& line : Lines(body)) {
     EXPECT_LE(line.size(), registration::kMaxLineOctets);
     if (line.rfind("Comments: ", 0) == 0) sawComments = true;
-    at = end + 2;
   }
   EXPECT_TRUE(sawComments);
   EXPECT_NE(body.find("\r\nCity: .Leading period\r\n"), std::string::npos) << "not at a line's start";
-  std::string unfolded = body;
-  // Undoes the folding by removing the CR LF and the blank after it. All three characters go, so
-  // the comparison below holds only if folding inserts the blank itself and loses none of the 2047
-  // characters.
-  for (size_t p; (p = unfolded.find("\r\n ")) != std::string::npos;) unfolded.erase(p, 3);
-  EXPECT_NE(unfolded.find("Comments: " + comments + "\r\n"), std::string::npos);
+  EXPECT_NE(Unfolded(body).find("Comments: " + comments + "\r\n"), std::string::npos);
   EXPECT_EQ(body.substr(body.size() - 5), "\r\n.\r\n");
 
   std::strcpy(registration::Text("Fax")->text, "");
@@ -133,6 +193,24 @@
   std::strcpy(registration::Text("Zip")->text, "x");
   std::strcpy(TheForm().comments, ".");
   EXPECT_NE(registration::BuildBody().find("\r\nComments: .\r\n"), std::string::npos);
+}
+
+// A line of exactly the limit stays whole, and one more character folds it. The label counts as
+// part of the line, so the comment is shorter than the limit by the label's length.
+TEST(MailText, FoldingStartsOneCharacterAboveTheLimit) {
+  const std::string label = "Comments: ";
+  const size_t limit = registration::kMaxLineOctets;
+  for (size_t length : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(length);
+    registration::ResetForm();
+    std::string comments = Letters(length - label.size());
+    std::strcpy(TheForm().comments, comments.c_str());
+    std::string body = registration::BuildBody();
+    std::vector<std::string> lines = Lines(body);
+    EXPECT_EQ(Count(lines, label + comments), length <= limit ? 1 : 0);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), limit);
+    EXPECT_EQ(Count(Lines(Unfolded(body)), label + comments), 1);
+  }
 }
 
 // Gives each test a registry, clock, UI, set of libraries and mixer device of its own. A test
@@ -436,24 +514,13 @@
   EXPECT_TRUE(TranscriptHas("\"Registration Complete. Thank You!\""));
   // Received waits for the relay's thread to finish, so the text is complete and no longer
   // changing when it is searched.
-  std::string received = relay.Received();
-  EXPECT_NE(received.find("MAIL FROM:<ada@customer.example>\r\n"), std::string::npos) << received;
-  EXPECT_NE(received.find("RCPT TO:<registration@vorn.example>\r\n"), std::string::npos);
-  // The line break became blanks: one line.
-  size_t comments = received.find("\r\nComments: first line ");
-  ASSERT_NE(comments, std::string::npos) << received;
-  // Skips the CR LF that was part of the search and takes everything up to the next one, which is
-  // the whole comments line.
-  std::string line = received.substr(comments + 2, received.find("\r\n", comments + 2) - comments - 2);
-  // Searching backwards from the fourth character from the end skips the blanks before "two" and
-  // stops at the "e" of "line". The rest must be " two", so exactly one blank replaces the line
-  // break and nothing follows the last word.
-  EXPECT_EQ(line.substr(line.find_last_not_of(' ', line.size() - 4) + 1), " two") << line;
-  EXPECT_NE(received.find("\r\nSN1: 4711 User: 1\r\n"), std::string::npos);
-  EXPECT_NE(received.find("\r\nNASIO: 1\r\n"), std::string::npos);
-  // QUIT directly after the end mark shows that the client waited for no further data and closed
-  // the dialogue in order.
-  EXPECT_NE(received.find("\r\n.\r\nQUIT\r\n"), std::string::npos);
+  Dialogue dialogue = SplitDialogue(relay.Received());
+  ExpectAcceptedDialogue(dialogue);
+  std::vector<std::string> mail = Lines(dialogue.mail);
+  // Exactly one blank replaces the line break, and nothing follows the last word.
+  EXPECT_EQ(Count(mail, "Comments: first line two"), 1) << dialogue.mail;
+  EXPECT_EQ(Count(mail, "SN1: 4711 User: 1"), 1);
+  EXPECT_EQ(Count(mail, "NASIO: 1"), 1);
   DWORD type = 0;
   std::string data;
   ASSERT_TRUE(Stored("Success", &type, &data));
@@ -461,7 +528,7 @@
   // The first byte is the low one of the stored number, so this checks for the value 1.
   EXPECT_EQ(data[0], 1);
   // The registry receives the comments in the same one-line form that was mailed.
-  EXPECT_EQ(StoredText("Comments"), line.substr(std::strlen("Comments: ")));
+  EXPECT_EQ(StoredText("Comments"), "first line two");
 
   // The next start asks whether to update; No ends it.
   ui::Reset();
@@ -469,7 +536,23 @@
   EXPECT_TRUE(TranscriptHas("You have already successfully registered your Vorn product."));
 }
 
-// Each case breaks the dialogue at a different stage. The customer first sees the relay's own
+// A period alone on its line is the end mark of the data. Typed as a line of the comments it must
+// reach the relay as part of the comments, with the text after it.
+TEST_F(RegisterTest, APeriodAloneOnACommentLineDoesNotEndTheMail) {
+  registration::test::Relay relay(AcceptingReplies());
+  SetText(HKEY_LOCAL_MACHINE, "Software\\Vorn\\RegistrationWizard", "RelayHost", "127.0.0.1");
+  registration::SetRelayPort(relay.Port());
+  EXPECT_EQ(Run(FillAll() + "key Enter\nkey .\nkey Enter\nkey e\nkey n\nkey d\n"
+                            "click \"Register\"\nanswer OK\n"),
+            1);
+  EXPECT_TRUE(ends_.empty()) << ends_[0].second;
+  Dialogue dialogue = SplitDialogue(relay.Received());
+  ExpectAcceptedDialogue(dialogue);
+  EXPECT_EQ(Count(Lines(dialogue.mail), "Comments: first line two . end"), 1) << dialogue.mail;
+}
+
+// Each case breaks the dialogue at a stage or in a way of its own, and the client must send nothing
+// that belongs to a later stage. The customer first sees the relay's own
 // words or the receive error, then the general failure message, which is why the script answers OK
 // twice before closing page 4.
 TEST_F(RegisterTest, ARelayThatRefusesKeepsTheRegistrationForARetry) {
@@ -477,14 +560,27 @@
     const char* name;
     std::vector<std::string> replies;
     const char* box;
+    size_t reached;  // how many of the stages below the client comes to
   } cases[] = {
-      {"550 to RCPT", {"220 ok\r\n", "250 hi\r\n", "250 ok\r\n", "550 no such user\r\n"}, "550 no such user"},
+      {"554 for a greeting", {"554 no service\r\n"}, "554 no service", 0},
+      {"550 to MAIL", {"220 ok\r\n", "250 hi\r\n", "550 no such sender\r\n"}, "550 no such sender", 1},
+      {"550 to RCPT", {"220 ok\r\n", "250 hi\r\n", "250 ok\r\n", "550 no such user\r\n"}, "550 no such user", 2},
+      {"554 to DATA",
+       {"220 ok\r\n", "250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "554 no mail now\r\n"},
+       "554 no mail now",
+       3},
       {"554 after the data",
        {"220 ok\r\n", "250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "554 rejected\r\n"},
-       "554 rejected"},
-      {"an early close", {"220 ok\r\n", "250 hi\r\n"}, "Unable to receive from host"},
-      {"a malformed reply", {"220 ok\r\n", "hello there\r\n"}, "hello there"},
+       "554 rejected",
+       5},
+      // The relay still reads the command after its last reply, so MAIL arrives.
+      {"an early close", {"220 ok\r\n", "250 hi\r\n"}, "Unable to receive from host", 1},
+      {"a malformed reply", {"220 ok\r\n", "hello there\r\n"}, "hello there", 0},
   };
+  // One line for each stage after the hello, in the order of the dialogue. The last two belong to
+  // the mail: a line of its header and its end mark.
+  const std::vector<std::string> stages = {"MAIL FROM:<ada@customer.example>", "RCPT TO:<registration@vorn.example>",
+                                           "DATA", "From: Ada Lovelace <ada@customer.example>", "."};
   SetText(HKEY_LOCAL_MACHINE, "Software\\Vorn\\RegistrationWizard", "RelayHost", "127.0.0.1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -506,6 +602,11 @@
     // it, as its script has no answer for the question about updating.
     EXPECT_FALSE(Stored("Success", &type, &data));
     EXPECT_EQ(StoredText("Name"), "Ada Lovelace");
+    // A QUIT after the refusal is the client's choice and is not judged here.
+    std::vector<std::string> sent = Lines(relay.Received());
+    for (size_t i = 0; i < stages.size(); ++i) {
+      EXPECT_EQ(Count(sent, stages[i]), i < c.reached ? 1 : 0) << stages[i];
+    }
   }
 }
 
@@ -549,6 +650,7 @@
   // The counter was last cleared in SetUp and therefore covers all three attempts. One hangup in
   // total means that the two failed ones ended no connection.
   EXPECT_EQ(vorn::win32::InternetCallCounts().hangups, 1);
+  ExpectAcceptedDialogue(SplitDialogue(relay.Received()));
 }
 
 // ---- The SMTP client against scripted relays ----
@@ -575,6 +677,8 @@
   EXPECT_TRUE(Send(relay));
   EXPECT_TRUE(ui::Transcript().empty()) << ::testing::PrintToString(ui::Transcript());
   std::string received = relay.Received();
+  // No leftover line of a reply was taken for the answer to a later command.
+  ExpectAcceptedDialogue(SplitDialogue(received));
   // The CR and LF are dropped from the name and its remaining text joins up, so "Bcc:" stays
   // inside the From line instead of beginning a header.
   EXPECT_NE(received.find("\r\nFrom: AdaBcc: x@y.example <ada@customer.example>\r\n"), std::string::npos)
@@ -585,6 +689,25 @@
   EXPECT_EQ(received.find("(PDT)"), std::string::npos);
   // Each startup of the socket library has been matched by a cleanup once the session is gone.
   EXPECT_EQ(vorn::win32::WinsockStartups(), 0);
+}
+
+TEST_F(MailTest, ALongBodyArrivesWholeAndWithinTheLineLimit) {
+  std::strcpy(registration::Text("EMail")->text, "ada@customer.example");
+  std::strcpy(registration::Text("Name")->text, "Ada");
+  // The most the comments field keeps beside its terminator.
+  std::string comments = Letters(registration::kCommentChars - 1);
+  std::strcpy(TheForm().comments, comments.c_str());
+  registration::test::Relay relay(AcceptingReplies());
+  EXPECT_TRUE(Send(relay));
+  EXPECT_TRUE(ui::Transcript().empty()) << ::testing::PrintToString(ui::Transcript());
+  Dialogue dialogue = SplitDialogue(relay.Received());
+  ExpectAcceptedDialogue(dialogue);
+  // The form has not changed since the send, so the body built now is the one that was sent.
+  std::string body = registration::BuildBody();
+  ASSERT_GT(dialogue.mail.size(), body.size()) << "the header comes before the body";
+  EXPECT_EQ(dialogue.mail.substr(dialogue.mail.size() - body.size()), body);
+  for (const std::string& line : Lines(dialogue.mail)) EXPECT_LE(line.size(), registration::kMaxLineOctets);
+  EXPECT_EQ(Count(Lines(Unfolded(dialogue.mail)), "Comments: " + comments), 1);
 }
 
 TEST_F(MailTest, NoRelayThereFailsQuietly) {
